When reading a settings file fails, the user can be shown the wrong reason. A failed status check is reported as "It is not a regular file.", and a read error can show an unrelated system message. It can also replace the outcome of a reading already finished by "##end##" or by the handler's own error. The true outcome should be reported, so that the user fixes the right thing.

There are three ways the reported outcome can be wrong. The condition on `fstat` joins two different failures with `||`, so a failed call gets the same text as a file that really is a device or pipe. In the read loop, `std::strerror(errno)` runs only after `reader.feed`, which calls the caller's handler for each pair, and that handler may change `errno`. Finally, `std::ferror` is tested without asking whether the reader is already done, although the loop condition itself treats `reader.done()` as the end of the work.

Take a file where `std::fread` delivers 8192 bytes and then fails with `EIO`. The short read is smaller than the block, so `feed` handles those bytes first. If the handler converts a number with `strtol` and it overflows, `errno` becomes `ERANGE`, and today the message ends with the text for a numeric range error. With `errno` saved directly after `std::fread`, it ends with the text for `EIO`. If those 8192 bytes contain "##end##", today's result is still a read error. With the `done()` test, the loop simply breaks and the reader's own outcome can stand, which is also what happens if the handler returned an error.

I could check `std::ferror` before feeding the bytes, which would also protect `errno`. However, pairs read before the failure would then no longer reach the handler, and an end line among them would go unnoticed. Saving the value keeps the order of work as it is. For `fstat`, splitting the condition is enough: a stale network handle, for example, then gives the system's reason through `openError`, while a pipe keeps its present text.

The saved value means something only when the stream's error flag is set, so it is used only there. A read error before the reader is done must still be returned as an error. A test needs a stream that fails after partial data, probably through a substituted read, with a handler that sets `errno`. It should pin down the message text, then repeat the failure after an end line and after a handler error.

@@ -103,19 +103,25 @@
     }
     // A device or pipe may never end (/dev/zero): settings are plain files.
     struct stat st {};
-    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fileno(file.get()), &st) != 0)
+        return {true, openError(path, std::strerror(errno))};
+    if (!S_ISREG(st.st_mode))
         return {true, openError(path, "It is not a regular file.")};
     KeyValueReader reader(std::move(onPair));
     std::vector<char> block(kBlock);
     while (!reader.done()) {
         const size_t n = std::fread(block.data(), 1, block.size(), file.get());
+        // The handler runs inside feed and may change errno, so the reason for a read error is
+        // saved first.
+        const int err = errno;
         if (n > 0)
             reader.feed(std::string_view(block.data(), n));
-        // A short read means end of file or a read error, and ferror tells them apart.
+        // A short read means end of file or a read error, and ferror tells them apart. Once the
+        // reader is done, its own outcome stands: a read error past that point does not matter.
         if (n < block.size()) {
-            if (std::ferror(file.get()))
+            if (!reader.done() && std::ferror(file.get()))
                 return {true, ErrorMessage{"Error", "Cannot read file \"" + path.string() + "\". " +
-                                                        std::strerror(errno)}};
+                                                        std::strerror(err)}};
             break;
         }
     }
